The Frame fixture's record of solver calls can hide the faults the frame-fit tests are meant to catch. The pass count rounds away leftover calls and averages over the ratios. Asking for a mode that a pass did not solve reads past the end of the search range. Calls from an earlier fit of the same frame stay in the record. The wider-search test compares only total calls, so a search at one ratio passes for both. These situations should fail clearly or be counted correctly, and every existing check should keep holding.

The fixture records each call of the fake solver in `calls`, and several tests draw conclusions from that record: how many passes a fit made, which indices a pass used, and whether the wider search ran. The conclusions are only as good as the helpers that read the record. Those helpers assume that the record is well formed, which is exactly what a faulty fitter would break.

The clearest case is `passes()`. It divides `calls.size()` by the number of peaks times the number of ratios in integer arithmetic. With four peaks and two ratios, eight passes are 64 calls. A record of 71 calls also gives 8, so seven stray solves go unnoticed. The quotient is also an average over the grid: 36 calls at ratio 0.5 and 28 at ratio 0.7 add up to 64 and again read as 8, although one ratio made nine passes and the other seven.

I want `passes()` to keep its value for a well-formed record and to report a failure for any other. It can check that the division leaves no remainder and that each ratio of the grid has the quotient times `mode_count()` calls. With 71 calls the remainder is 7 and the first check fails. With 36 and 28 calls the remainder is 0, but both per-ratio checks fail against 32. Together the two checks also exclude calls at a ratio that is not in the grid, because the grid's ratios then account for the whole record.

The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns an `int` and the fatal assertions of GoogleTest only work in functions returning `void`. That suits the callers as well: they still get the quotient and make their own comparison. The alternative of returning a special value such as -1 would fail an equality check too, but its message would not say which ratio is wrong, and the reader would have to know the convention.

`call_of` has a worse problem. It dereferences the result of `std::find_if` without comparing it with the end of the range. Take eight modes and a record of 16 calls in which the second pass solved one mode twice and another not at all. Searching for the missing mode returns `first + mode_count()`, which here is `calls.end()`, and dereferencing that is undefined behaviour. In a longer record the same mistake silently returns a call of the next pass. If the record is shorter than the requested pass, the search itself runs beyond the vector.

A bounded loop over positions fixes both. The upper limit is the smaller of the pass's end and `calls.size()`, so a record of 12 calls asked for pass 2 is searched from position 8 to 12 and no further. When the mode is absent, `ADD_FAILURE` names the pass and the mode. The function returns a reference, so it still needs an object to refer to, and a static call whose real fields are NaN serves: any equality or nearness check the caller makes on them fails too, instead of passing by accident. Using `calls.at()` would catch only the positions outside the vector and not a missing mode inside it.

The record also has no defined start. `fit` appends to `calls` and does not empty it, while `result` is overwritten by each fit. Fitting one `Frame` twice with a fit of two passes would therefore give a pass count of 4, and `call_of` would keep answering from the first fit. Clearing `calls` before the solver runs makes the record and the result describe the same fit. A frame that is fitted once sees no difference, because its record is empty at that point.

The wider-search test has the averaging problem in another form. Inside its loop over the two ratios it compares `searched.calls.size()` with `plain.calls.size()`, neither of which depends on `i`. Suppose the plain fit makes 20 calls per ratio and the search adds 28 calls at the first ratio only. The comparison is 68 against 40 both times, and it holds although the second ratio was not searched. Counted per ratio, the second comparison is 20 against 20, which is false where `c.searched` is true.

I expect the per-ratio form to hold with the fitter as it stands, because the fake resonances do not depend on the ratio and both plain fits are required to end not converged. The wider search is described as refitting a failed ratio, not a failed frame. I keep the comparison of the totals as well, once before the loop, so that calls at some unexpected ratio still count. A trace with the ratio makes a failure in that loop easier to place.

Both this test and `passes()` need the number of calls at one ratio, and the test of the seven improving updates already counts it with two `std::count_if` expressions. One small member can serve all three. Exact comparison of the ratios is sound here, since that test already matches the recorded ratios against 0.5 and 0.7 and requires the counts to cover the whole record. There I can also state the number directly, eight times `mode_count()`, beside the existing requirement that the two counts are equal.

@@ -70,8 +70,9 @@
   }
 
   // Runs the fit with the fake model. Every solver call is recorded in `calls`, in the
-  // order the threads made them.
+  // order the threads made them; the calls of an earlier fit are dropped, as its result is.
   std::string fit(const FakeModel& model) {
+    calls.clear();
     return fit_with([&](const Mode& mode, const SphereOptics& optics, const TrackedRoot*) {
       {
         const std::lock_guard<std::mutex> lock(calls_mutex);
@@ -86,7 +87,23 @@
 
   int_t mode_count() const { return static_cast<int_t>(peaks.size()); }
   real_t wavenumber(int_t w) const { return peaks[static_cast<std::size_t>(w - 1)].wavenumber; }
-  int passes() const { return static_cast<int>(calls.size() / (peaks.size() * ratios.size())); }
+
+  // The recorded calls at one ratio of the grid.
+  std::ptrdiff_t calls_at(real_t grid_ratio) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const SolverCall& call) { return call.ratio == grid_ratio; });
+  }
+
+  // The passes each ratio made. A pass solves every mode once: calls that are not whole
+  // passes, or not equally many at every ratio, fail the test.
+  int passes() const {
+    const std::size_t calls_per_pass = peaks.size() * ratios.size();
+    const int count = static_cast<int>(calls.size() / calls_per_pass);
+    EXPECT_EQ(calls.size() % calls_per_pass, 0u) << "solver calls beyond " << count << " whole passes";
+    for (const real_t grid_ratio : ratios)
+      EXPECT_EQ(calls_at(grid_ratio), count * mode_count()) << "solver calls at ratio " << grid_ratio;
+    return count;
+  }
 
   // The fit of ratio i (from 1) and its values of mode w (from 1).
   const RatioFit& ratio(int_t i) const { return result.ratios[static_cast<std::size_t>(i - 1)]; }
@@ -94,10 +111,16 @@
   real_t imaginary(int_t i, int_t w) const { return ratio(i).imaginary_parts[static_cast<std::size_t>(w - 1)]; }
 
   // The call for mode w in pass `pass` (from 1) of a grid of one ratio: the passes follow
-  // one another, the modes of one pass come in any order.
+  // one another, the modes of one pass come in any order. A pass without the mode fails the
+  // test and gives a call of NaNs, which equals nothing it is compared with.
   const SolverCall& call_of(int pass, int_t w) const {
-    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(pass - 1) * mode_count();
-    return *std::find_if(first, first + mode_count(), [&](const SolverCall& call) { return call.number == 20 + w; });
+    const std::size_t first = static_cast<std::size_t>(pass - 1) * peaks.size();
+    const std::size_t last = std::min(first + peaks.size(), calls.size());
+    for (std::size_t i = first; i < last; ++i)
+      if (calls[i].number == 20 + w) return calls[i];
+    ADD_FAILURE() << "no solver call for mode " << w << " in pass " << pass;
+    static const SolverCall no_call{0, std::nan(""), std::nan(""), std::nan(""), std::nan("")};
+    return no_call;
   }
 
   int_t core_terms, shell_terms;
@@ -194,10 +217,9 @@
   for (std::size_t c = 0; c < first.size(); ++c) EXPECT_EQ(first[c], second[c]);
   // Every call is for one of the two ratios, half of them for each.
   for (const SolverCall& call : frame.calls) EXPECT_EQ(call.medium_index, 1.0);
-  const auto first_ratio_calls =
-      std::count_if(frame.calls.begin(), frame.calls.end(), [](const SolverCall& call) { return call.ratio == 0.5; });
-  const auto second_ratio_calls =
-      std::count_if(frame.calls.begin(), frame.calls.end(), [](const SolverCall& call) { return call.ratio == 0.7; });
+  const std::ptrdiff_t first_ratio_calls = frame.calls_at(0.5);
+  const std::ptrdiff_t second_ratio_calls = frame.calls_at(0.7);
+  EXPECT_EQ(first_ratio_calls, 8 * frame.mode_count());
   EXPECT_EQ(first_ratio_calls, second_ratio_calls);
   EXPECT_EQ(first_ratio_calls + second_ratio_calls, static_cast<std::ptrdiff_t>(frame.calls.size()));
 }
@@ -341,10 +363,14 @@
     searched.guess_s = c.start_shell;
     searched.wider_search = true;
     EXPECT_EQ(searched.fit(model), plain_console);
+    EXPECT_EQ(searched.calls.size() > plain.calls.size(), c.searched);
     for (int_t i = 1; i <= 2; ++i) {
+      const real_t grid_ratio = fitted_ratios[static_cast<std::size_t>(i - 1)];
+      SCOPED_TRACE(grid_ratio);
       EXPECT_EQ(plain.ratio(i).status, FitStatus::not_converged);
       EXPECT_EQ(searched.ratio(i).status, c.status);
-      EXPECT_EQ(searched.calls.size() > plain.calls.size(), c.searched);
+      // The search is a matter of each ratio: one searched ratio does not stand for both.
+      EXPECT_EQ(searched.calls_at(grid_ratio) > plain.calls_at(grid_ratio), c.searched);
       const std::span<const real_t> found = searched.ratio(i).parameters.values();
       const std::span<const real_t> before = plain.ratio(i).parameters.values();
       if (c.refitted) {
